Let a shot script say which layout a command means. Today a node path always resolves to the newest layout holding it, so an older layout's "Title" is out of reach once a newer one has its own, and `timeline` can pose only the first copy of a layout placed twice.

Node commands should accept `Common/InfoDlg:Title`, with nothing after the colon meaning the layout's root. In these addresses and in `timeline`, `Common/InfoDlg@2` should mean the second copy placed. Paths and names that resolve today must keep their result. When the layout part matches no loaded layout, the missing-node message should say so.

A shot script places layouts and then changes nodes inside them, so every such command has to turn a piece of text into one node or one layout. The lookup `find` walks `layouts_` from the back and takes the first layout in which the path resolves. That is a good default, because a dialog placed over a screen is usually the thing being adjusted. It is also the only rule there is, so the script has no way to ask for a different layout.

The gap shows when a script places `Common/InfoDlg` twice. A later `text Title Hello` changes the second copy, since the search meets that copy first. The first copy's "Title" can be changed only by a command written before the second `layout` line, which forces the script into an awkward order. The same happens with two different layouts that happen to share a node name.

The `timeline` command has the opposite bias. It walks `layouts_` from the front, and the first entry whose name equals `a[0]` either runs the action or fails for want of a timeline, and in both cases the command ends there. A second copy of the same layout therefore can never be posed, and here no reordering helps, because the first copy still matches first. So node commands favour the newest copy and `timeline` favours the oldest, and neither choice can be overridden.

I want the override to live in the existing arguments. A new command word or an extra argument would involve the script reader, which has its own idea of words and argument counts. `ShotCommand` arguments are split at blanks, and an address such as `Common/InfoDlg@2:Title` has no blank in it, so it should arrive as one argument. The reader probably passes it through untouched, but that is worth checking, and the usage text there probably deserves a line about the new form.

The colon separates the layout from the path because the slash is already taken twice: layout names contain it, and so do node paths. Trying to guess where `Common/InfoDlg/Title` changes from layout to node would be ambiguous. For repeated layouts I use `@` and a number counted from 1 in script order. I avoid `#` because it is a common comment character in small script formats.

Compatibility decides the order of the lookups. `find` first runs the old search on the whole text, and looks at the colon only when that search finds nothing. A node whose own name contains a colon therefore still resolves exactly as it does now. `findLayout` follows the same principle: it tries the full text as a layout name first, and interprets an `@` suffix only when no layout has that name. The cost is one fruitless search for each qualified address, which is irrelevant in a tool that takes one picture.

Take `text Common/InfoDlg:Title Hello` with two copies placed. Under the present lines the path is cut at the slash, so the search wants a node "Common" and below it a node "InfoDlg:Title". Unless a layout really has such nodes, the command fails with "no node Common/InfoDlg:Title". Under the new lines the colon is found at index 14, `findLayout` gets "Common/InfoDlg" and returns the first copy, and "Title" is searched in that copy alone. With `Common/InfoDlg@2:Title` the second copy is searched instead.

For `timeline Common/InfoDlg@2 30`, the present comparison with `l.name` never matches, so the message is "no layout Common/InfoDlg@2 loaded". In the new code `findLayout` reads 2 after the `@`, `findCopy` counts matching names up to 2, and frame 30 is requested on that copy's root. A plain `timeline Common/InfoDlg 30` still means the first copy, and both failure texts of this command keep their wording.

An unnumbered name before the colon also means the first copy, although an unqualified path prefers the newest. I considered making it the newest, but then the same text would name different copies in `timeline` and in `text`. Having one meaning for a layout reference matters more to me, and the newest copy is already what an unqualified path gives.

There are a few malformed or unusual inputs to settle. The number is read into an `unsigned` with `std::from_chars`, and the whole suffix must be consumed, so `@`, `@x`, `@2b` and `@-1` name no copy. `@0` is readable but matches nothing, because `++seen` starts at 1. An empty path after the colon returns the layout's root, which lets a script move or fade a whole copy. Without that special case the search would look for a node with an empty name and could hit any unnamed one.

An address has two halves, so a plain "no node" message would leave the author guessing which one is wrong. `whyMissing` keeps the present text as the beginning and adds the layout only when that half fails to resolve, for example "no node Common/InfoDlg@3:Title, no layout Common/InfoDlg@3 loaded". A path without a colon produces the same message as today. The command still goes through a single `fail` call, so it counts as one problem.

A test can build a `ShotScript` by hand, call `buildShotScene` and look at the scene's children. It should place one layout twice and check that an unqualified path changes the second copy, `NAME:PATH` the first and `NAME@2:PATH` the second. It should also check that `NAME@2:` moves the second root, that `timeline NAME@2` starts an action on the second root and none on the first, and that `NAME@3:PATH` raises `problems` by one while the remaining commands still run.

@@ -4,12 +4,18 @@
  * layout has to come before the commands that change it. A problem is printed with its line number
  * where there is one and added to the caller's count, and the run goes on with the next command.
  * The scene is therefore returned even when some commands failed.
+ *
+ * A node is named by a path such as "Tray2/ImgNode". A layout and a colon before it, as in
+ * "Common/InfoDlg:Title", keep the search to that layout, and nothing after the colon means the
+ * layout's root. Of a layout placed several times, "Common/InfoDlg@2" is the second copy.
  */
 #include "tools/layoutshot/ShotScene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/ui/GameLayout.h"
@@ -79,21 +85,18 @@
       // place in the order, after what earlier commands added.
       add(engine::ColorLayer::create({0, 0, 0, static_cast<uint8_t>(num(a[0]))}, 720, 1280));
     } else if (c.word == "timeline") {
-      for (const auto& l : layouts_) {
-        if (l.name != a[0]) continue;
-        if (!l.result.timeline) return fail(c, a[0] + " has no timeline");
-        const int f = static_cast<int>(num(a[1]));
-        // The one number is passed as both frame arguments, asking for a single frame instead of a
-        // range.
-        l.result.root->runAction(engine::TimelineAction::create(l.result.timeline, f, f, false));
-        return;
-      }
-      fail(c, "no layout " + a[0] + " loaded");
+      const Loaded* l = findLayout(a[0]);
+      if (!l) return fail(c, "no layout " + a[0] + " loaded");
+      if (!l->result.timeline) return fail(c, a[0] + " has no timeline");
+      const int f = static_cast<int>(num(a[1]));
+      // The one number is passed as both frame arguments, asking for a single frame instead of a
+      // range.
+      l->result.root->runAction(engine::TimelineAction::create(l->result.timeline, f, f, false));
     } else {
       // Words not handled above are taken to act on a node named by the first argument, so an
       // unknown word with an unknown name is reported as a missing node.
       auto node = find(a[0]);
-      if (!node) return fail(c, "no node " + a[0]);
+      if (!node) return fail(c, whyMissing(a[0]));
       onNode(c, node);
     }
   }
@@ -153,10 +156,25 @@
     }
   }
 
+  // The whole text is tried as a path first, so a node whose own name holds a colon is still
+  // found. Only then is the part before the colon taken as a layout.
+  std::shared_ptr<engine::Node> find(const std::string& address) const {
+    if (auto n = search(address, nullptr)) return n;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const Loaded* l = findLayout(address.substr(0, colon));
+    if (!l) return nullptr;
+    const std::string path = address.substr(colon + 1);
+    if (path.empty()) return l->result.root;
+    return search(path, l);
+  }
+
   // The newest layout first, so a dialog's "Title" wins over one loaded before it. A path
-  // "Tray2/ImgNode" looks for each name below the one before it.
-  std::shared_ptr<engine::Node> find(const std::string& path) const {
+  // "Tray2/ImgNode" looks for each name below the one before it. When `only` is given, the other
+  // layouts are passed over.
+  std::shared_ptr<engine::Node> search(const std::string& path, const Loaded* only) const {
     for (auto it = layouts_.rbegin(); it != layouts_.rend(); ++it) {
+      if (only && &*it != only) continue;
       std::shared_ptr<engine::Node> n = it->result.root;
       size_t start = 0;
       // For "Tray2/ImgNode", 13 characters long, the names are cut at 0 to 5 and 6 to 13; start
@@ -175,6 +193,36 @@
     return nullptr;
   }
 
+  // The first copy placed under this name or, for "Common/InfoDlg@2", the second. The text as it
+  // stands is tried first, so a layout whose own name holds an '@' is still found.
+  const Loaded* findLayout(const std::string& ref) const {
+    if (const Loaded* l = findCopy(ref, 1)) return l;
+    const size_t at = ref.rfind('@');
+    if (at == std::string::npos) return nullptr;
+    const char* end = ref.data() + ref.size();
+    unsigned copy = 0;
+    const auto read = std::from_chars(ref.data() + at + 1, end, copy);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    return findCopy(ref.substr(0, at), copy);
+  }
+
+  // Copies are counted from 1 in the order of the script, so 0 matches none.
+  const Loaded* findCopy(const std::string& name, unsigned copy) const {
+    unsigned seen = 0;
+    for (const auto& l : layouts_)
+      if (l.name == name && ++seen == copy) return &l;
+    return nullptr;
+  }
+
+  // Names the layout as well when that half of the address is at fault.
+  std::string whyMissing(const std::string& address) const {
+    const std::string why = "no node " + address;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return why;
+    const std::string ref = address.substr(0, colon);
+    return findLayout(ref) ? why : why + ", no layout " + ref + " loaded";
+  }
+
   // The order value rises with each node, so nodes keep the sequence of the script.
   void add(const std::shared_ptr<engine::Node>& node) { scene_->addChild(node, order_++); }
 
